The preset store test GlobalFileAnswersFirstThenLocal says that reading alone writes neither ini file back, but it checks only the local one, and against a copy taken after the reads. An unwanted rewrite of the global file, or one made during a read, would go unnoticed. The test should prove that both files keep exactly their starting text, with list reads covered too.

The end of this test claims that reading modifies nothing and that the files are not written back. The check behind that claim is narrower than the comment. It reads local/presets.ini into before, releases the store and compares the local file with before. The global file is never compared, although it is the first one the store consults, and every GetString call above goes through it.

The moment at which before is taken is a second fault. By then the store has been constructed and all the GetString and GetData calls have run, so before records whatever state those calls left behind. The comparison can therefore only notice a write made on release. There is a smaller hole as well: FileContent answers an empty string for a file it cannot open, so a local file that vanished during the reads would compare equal to itself.

Taking a second snapshot for the global file would repeat the timing fault, and moving both snapshots up would still leave the test trusting a read of the disk. The test already knows what it wrote, so I keep the two texts as globalText and localText, pass them to WriteGlobal and WriteLocal, and compare against them after the release. That covers construction, the reads and the release in one comparison per file. The texts use bare LF line ends, whereas the ini writer normalises to CR LF, so even a rewrite that keeps the same presets changes the bytes.

Suppose a read wrongly marked the global file as modified. Under the present lines the release rewrites global/presets.ini so that it starts with "[Glyph]\r\n", the local file still equals before, and the test passes. With the new lines Modified[1] is already true before the release, which fails one check, and the later comparison with globalText, which starts with "[Glyph]\n", fails another. Likewise, if a lookup rewrote the local file at once, before would already hold the CR LF text and match. Compared with localText, it does not match.

I also want list reads to happen before the release, because _GetList takes a create argument and a section made by accident is the likeliest way for a read to alter the tree. For Glyph the global list holds one preset and the local list two, since each list belongs to a single file and {a} is not merged with {A}. For Other both lists are empty, and asking for them must leave both Modified flags false. Checking the flags while the store is alive also helps to tell a wrongly marked tree from an unexpected write. The lookups, the kept buffer check and the store itself need no change, because this is a weakness of the test and I see no sign that the store misbehaves.

@@ -42,10 +42,12 @@
 };
 
 TEST_F(PresetStoreTest, GlobalFileAnswersFirstThenLocal) {
-  WriteGlobal("[Glyph]\nobject {A}\nname=global A\ndata={\"g\":1}\nend\n");
+  const std::string globalText = "[Glyph]\nobject {A}\nname=global A\ndata={\"g\":1}\nend\n";
   // Ids match regardless of case, so {a} here and {A} in the global file are one preset, and the
   // global name has to win. {B} is only here, so the store has to go on to the second file for it.
-  WriteLocal("[Glyph]\nobject {a}\nname=local A\nend\nobject {B}\nname=local B\nend\n");
+  const std::string localText = "[Glyph]\nobject {a}\nname=local A\nend\nobject {B}\nname=local B\nend\n";
+  WriteGlobal(globalText);
+  WriteLocal(localText);
   TRef<TPresetStore> store = New<TPresetStore>(FLocal, FGlobal);
   EXPECT_EQ(GetString(store.Get(), u"Glyph", u"{A}", pdt_Name), u"global A");
   EXPECT_EQ(GetString(store.Get(), u"Glyph", u"{A}", pdt_Data), u"{\"g\":1}");
@@ -57,10 +59,21 @@
   TByteString kept = Bytes(u"kept");
   GetData(store.Get(), kept, u"Glyph", u"{C}", pdt_Name);
   EXPECT_EQ(kept.ToString(), u"kept");
-  // Reading alone modifies nothing, so the files are not written back.
-  std::string before = test::FileContent(Dir.File("local/presets.ini"));
+  // A list shows one file only, so {a} and {A} are counted apart. Asking for a kind that neither
+  // file has must not add its section.
+  EXPECT_EQ(GetList(store.Get(), true, u"Glyph").GetCount(), 1);
+  EXPECT_EQ(GetList(store.Get(), false, u"Glyph").GetCount(), 2);
+  EXPECT_EQ(GetList(store.Get(), true, u"Other").GetCount(), 0);
+  EXPECT_EQ(GetList(store.Get(), false, u"Other").GetCount(), 0);
+  // Reading alone modifies nothing, so neither file is written back.
+  EXPECT_FALSE(store->Modified[0]);
+  EXPECT_FALSE(store->Modified[1]);
   store = nullptr;
-  EXPECT_EQ(test::FileContent(Dir.File("local/presets.ini")), before);
+  // Compared with the texts written at the start: a copy read from the files after the look-ups
+  // would already hold anything a look-up had written. The texts end their lines with LF and a save
+  // writes CR LF, so a needless save shows even when the presets are the same.
+  EXPECT_EQ(test::FileContent(Dir.File("global/presets.ini")), globalText);
+  EXPECT_EQ(test::FileContent(Dir.File("local/presets.ini")), localText);
 }
 
 TEST_F(PresetStoreTest, NilStoreAndTheTextHookAnswerEmpty) {
